The capture hold tests can miss a bug. In the cases that expect no trust controls, a table showing just one or two of the three still passes. Those cases should fail if any trust control is showing, both when the hold starts and just before it ends.

DarkensTheTableForThePileDelay compares trustShown() with c.trustControls twice, once right after IniziaPoggiaCarte and once a frame before the hold ends. trustShown() is true only when BgScelta, BottoneOkCarte and BottoneGIRACarte are all active. That is a sound check when the case expects the controls, but when it expects none, a false result only says that at least one of the three is inactive. The comment above trustShown() already warns that a half-shown set counts as neither shown nor hidden, and the parameterised test overlooks this.

Take a case with trustControls false and suppose IniziaPoggiaCarte wrongly activates BgScelta alone. trustShown() evaluates true && false && false, which is false, so the present comparison passes at both points. The later trustHidden() check does not help, because it runs after the hold has ended, when the controls should have been put away anyway. If each control is compared with the expected value instead, BgScelta gives true against false and the test fails. With trustControls true, all three must be active, exactly as trustShown() demands today.

I could add a trustHidden() comparison next to each trustShown() one, but a failure would then report a combined boolean without saying which control is wrong. A small fixture helper, expectTrustControls, makes three separate comparisons, so a failure shows the control's own expression. Since the test calls it twice, it also takes a short text saying which moment failed. trustShown() and trustHidden() stay as they are, since the test still uses trustHidden() after the last frame.

The stricter check should hold for the program as it stands: UIManager documents that a capture shows the trust controls when the opponent laid a falsetta, and the fixture starts with them hidden. The frame counts and the checks on the shade don't change, so the test still pins the same boundary for the end of the hold.

@@ -53,6 +53,13 @@
     // Not the opposite of trustHidden: when just some of the three controls are active both return
     // false, so a half-shown set counts as neither.
     bool trustShown() const { return ui->BgScelta->activeSelf() && ui->BottoneOkCarte->activeSelf() && ui->BottoneGIRACarte->activeSelf(); }
+    // Compares the controls one at a time, so a half-shown set fails for either value of `shown`
+    // and the failure tells which control is wrong.
+    void expectTrustControls(bool shown, const char* when) const {
+        EXPECT_EQ(ui->BgScelta->activeSelf(), shown) << when;
+        EXPECT_EQ(ui->BottoneOkCarte->activeSelf(), shown) << when;
+        EXPECT_EQ(ui->BottoneGIRACarte->activeSelf(), shown) << when;
+    }
     bool trustHidden() const {
         return !ui->BgScelta->activeSelf() && !ui->BottoneOkCarte->activeSelf() && !ui->BottoneGIRACarte->activeSelf();
     }
@@ -109,13 +116,15 @@
     const CaptureCase& c = GetParam();
     ui->IniziaPoggiaCarte(c.mossaAvversario, c.falsetta, c.pileDelay);
     EXPECT_EQ(overlay->state, AnimazioneOscura::Stato::VersoVisibile);
-    EXPECT_EQ(trustShown(), c.trustControls);
+    // A case without trust controls must show none of them: !trustShown() would also accept a
+    // table with one or two of the three.
+    expectTrustControls(c.trustControls, "as the hold starts");
 
     // A delay of 1.5 s is 96 frames: this runs 95 of them, and the single frame below is the one
     // on which the hold must end.
     seconds(c.pileDelay - kFrame);
     EXPECT_FALSE(lightening()) << "one frame early";
-    EXPECT_EQ(trustShown(), c.trustControls);
+    expectTrustControls(c.trustControls, "one frame before the hold ends");
     frames(1);
     EXPECT_TRUE(lightening());
     EXPECT_TRUE(trustHidden());
